The tests of the two shared skip-ahead methods use one tiny example: a polynomial of degree 5 that fits in one 32-bit word, and a generator that never absorbs any part of a skip. Real generators such as MT19937 have polynomials of many words and handle part of a skip themselves, so a mistake there shows up only as wrong words far into a long sequence. Cover both methods and the polynomial remainder with a small generator whose polynomial needs two words and which absorbs skips within a step. Also check a skip of exactly 2^32.

The test that drives `__vts_SkipAheadHorner` and `__vts_SkipAheadSWin` directly uses a state of one `uint32_t`, which starts at 11 and steps modulo x^5 + x^2 + 1. That makes it easy to check, but it leaves two parts of the contract of these functions unexercised.

The first part is the absorb callback. In that test it is `none`, which always returns 1 and touches neither the count nor the offset. The contract says more: the callback skips what needs no jump, reduces the count to the steps that remain, returns 0 when nothing remains, and sets an offset that the copy back receives. If a method ignored the reduced count or failed to stop on a 0, a test built on `none` could not notice.

The second part is the width of the polynomial. A remainder of degree below 5 fits in one word, and the test of `x_pow_nskip_mod_cpoly` accordingly has `got[2]`: one word of remainder and one that must be zero. So no small test checks how a remainder continues from one word into the next, or how a method reads coefficients across that boundary. The comparisons with MT19937 and SFMT19937 probably do cross word boundaries, but a failure there says only that some words are wrong, not which part is at fault.

The list of skips has a smaller gap in both tests. It has small values and `~uint64_t{0}`, so whenever the high half is set, the low half is set too. A function that treated a zero low half as no skip at all would pass. Adding `uint64_t{1} << 32` closes this. In the degree 5 case x^31 is 1 and 2^32 leaves 4 modulo 31, so the wanted remainder is x^4, which is 16, and the register that starts at 11 must end at 1.

For the rest I want a generator that is as transparent as the five-bit one but has both missing properties. `wide_register` holds 60 bits and steps by x modulo x^60 + x + 1, so a polynomial below its degree takes two words. Each step yields four elements, and `position` counts those already drawn. A skip that stays within the current four needs no jump, which gives the absorb callback something real to do.

I considered widening the five-bit test instead. It would then need a second state type and a second callback next to `none`, and its simplest case would be harder to read. That case is worth keeping as it is, because it tells a failure of plain evaluation apart from a failure of absorbing. The new generator therefore stands beside it, and no existing check goes away.

The wanted values need a reference that does not come from the code under test. The five-bit test can step `n % 31` times, but the period of a 60-bit register is far too long for that. `wide_register::after` multiplies by x^n through repeated squaring, with a product that is only shifts and xors on a `uint64_t`. Since this helper could be wrong as well, a `static_assert` ties it to two values that can be checked by hand: x^60 is x + 1, hence 3, and 11 moved by two steps is 44.

The callback has to be careful with the largest count. Adding the position to `~uint64_t{0}` would wrap around, so it adds the position to `*nskip % 4` and carries the result into `*nskip / 4`. From position 1 the count 2^64 - 1 has remainder 3, the sum is 4, and exactly 2^62 steps remain with offset 0.

A concrete case is a register of 11 at position 3 and a skip of 6 elements. The sum of the position and 6 % 4 is 5, so 1 + 1 = 2 steps remain and the offset is 1. The stream must then hold 44 at position 1. With `none` the same request would be taken as 6 steps, and no position exists to be checked at all. The other branch shows at position 1 with a skip of 2: nothing remains, the callback returns 0, the bits stay 11 and the position becomes 3.

The skip of 242 elements is chosen for the reduction. From position 0 it is 60 steps and 2 elements, so 11 is multiplied by x^60, that is by x + 1, and the result is 29 at position 2. I run every count from all four positions, so each count is tried both with and without a carry where its remainder allows one.

The copy back differs from the copy into the work state on purpose. The latter copies the whole state, while the former takes the bits from the work state and the position from its offset argument. If a method passed a wrong offset, the position check would fail while the bits check still held, which points directly at the cause.

For the remainders themselves, the counts sit around the word boundary and around the degree. x^31 must be the top bit of the first word and x^32 the bottom bit of the second, while x^60 must be 3 again. The array starts filled with 77, so a word that is never written shows up. The two words beyond the remainder must be zero, as the declaration of the function promises for the words from `words` on.

All of this rests on the documented contract of the two methods and of the remainder function, not on how they work inside. Horner's scheme and the sliding window must give the same answers, so one loop covers both. The cost is negligible, because the register is tiny and even the largest exponent has only 64 bits. The comment at the top of the tests should mention that the methods are also checked on registers, since it speaks only of generators today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Skip-ahead of every generator that has it, and the statuses of those that have not.
+// Skip-ahead of every generator that has it, and the statuses of those that have not. The methods behind it
+// also run on small registers, whose states are easy to compute in another way.
 #include "random/core/jump.hpp"
 
 #include <cstring>
@@ -11,6 +12,46 @@
 // The generators whose skip-ahead is checked against plain generation.
 constexpr int32_t with_jumps[] = {VTS_BRNG_MCG31M1, VTS_BRNG_MCG59, VTS_BRNG_WH + 3, VTS_BRNG_MT19937,
                                   VTS_BRNG_SFMT19937};
+
+// The state of a generator whose polynomials take two words: 60 bits that step by x, modulo x^60 + x + 1.
+// Each step yields four elements, of which `position` are drawn: a skip within them needs no jump.
+struct wide_register {
+  static constexpr int32_t degree = 60;
+  static constexpr int32_t words = 2;
+  static constexpr int32_t exponents[] = {0, 1, 60};
+
+  uint64_t bits;
+  uint32_t position;
+
+  static constexpr uint64_t times_x(uint64_t value) {
+    // The xor clears the new bit 60 and toggles bits 1 and 0.
+    return value << 1 ^ (value >> 59 != 0 ? (uint64_t{1} << 60 | 3) : 0);
+  }
+  static constexpr uint64_t times(uint64_t a, uint64_t b) {
+    uint64_t product = 0;
+    for (int32_t bit = degree - 1; bit >= 0; --bit)
+      product = times_x(product) ^ ((b >> bit & 1) != 0 ? a : 0);
+    return product;
+  }
+  // value * x^n, by squaring.
+  static constexpr uint64_t after(uint64_t value, uint64_t n) {
+    for (uint64_t power = 2; n != 0; n >>= 1, power = times(power, power))
+      if ((n & 1) != 0) value = times(value, power);
+    return value;
+  }
+
+  static wide_register& at(VtsStreamHandle block) { return tmk::rng::state_of<wide_register>(block); }
+  // Turns a count of elements into steps and the position after them, without a sum that could wrap.
+  static int32_t absorb(VtsStreamHandle stream, uint64_t* nskip, int32_t* offset) {
+    const uint64_t drawn = at(stream).position + *nskip % 4;
+    *nskip = *nskip / 4 + drawn / 4;
+    *offset = static_cast<int32_t>(drawn % 4);
+    if (*nskip != 0) return 1;
+    at(stream).position = static_cast<uint32_t>(*offset);
+    return 0;
+  }
+};
+static_assert(wide_register::after(1, 60) == 3 && wide_register::after(11, 2) == 44);
 
 // per_element is the number of words each element yields. For every count and earlier draw, the
 // next 300 words must match the reference from (count + before) * per_element on. For example,
@@ -81,7 +122,8 @@
   const tmk::rng::absorb_skip none = [](VtsStreamHandle, uint64_t*, int32_t*) -> int32_t { return 1; };
   constexpr auto bytes = static_cast<int32_t>(sizeof(tmk::rng::stream_header) + sizeof(uint32_t));
   for (const auto method : {__vts_SkipAheadHorner, __vts_SkipAheadSWin})
-    for (const uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{6}, uint64_t{30}, ~uint64_t{0}}) {
+    for (const uint64_t n :
+         {uint64_t{0}, uint64_t{1}, uint64_t{6}, uint64_t{30}, uint64_t{1} << 32, ~uint64_t{0}}) {
       struct {
         tmk::rng::stream_header header;
         uint32_t state = 11;
@@ -95,6 +137,41 @@
     }
 }
 
+// The methods jump by the steps that absorb leaves, if any, and hand its offset to the copy back. For
+// example, 6 elements from position 3 on are 2 steps, which end at position 1.
+TEST(skip_ahead, both_methods_jump_by_what_absorb_leaves) {
+  constexpr uint64_t counts[] = {0, 1, 2, 3, 4, 6, 128, 242, uint64_t{1} << 32, ~uint64_t{0}};
+  const tmk::rng::zero_state zero = [](VtsStreamHandle block) { wide_register::at(block) = {}; };
+  const tmk::rng::combine_states add = [](VtsStreamHandle to, VtsStreamHandle from, int32_t) {
+    wide_register::at(to).bits ^= wide_register::at(from).bits;
+  };
+  const tmk::rng::combine_states copy = [](VtsStreamHandle to, VtsStreamHandle from, int32_t) {
+    wide_register::at(to) = wide_register::at(from);
+  };
+  const tmk::rng::combine_states copy_back = [](VtsStreamHandle to, VtsStreamHandle from, int32_t offset) {
+    wide_register::at(to) = {wide_register::at(from).bits, static_cast<uint32_t>(offset)};
+  };
+  const tmk::rng::step_state step = [](VtsStreamHandle block) {
+    wide_register::at(block).bits = wide_register::times_x(wide_register::at(block).bits);
+  };
+  constexpr auto bytes = static_cast<int32_t>(sizeof(tmk::rng::stream_header) + sizeof(wide_register));
+  for (const auto method : {__vts_SkipAheadHorner, __vts_SkipAheadSWin})
+    for (const uint64_t n : counts)
+      for (uint32_t position = 0; position < 4; ++position) {
+        struct {
+          tmk::rng::stream_header header;
+          wide_register state;
+        } got = {{}, {11, position}};
+        ASSERT_EQ(method(reinterpret_cast<VtsStreamHandle>(&got), zero, add, copy, step, copy_back,
+                         wide_register::absorb, static_cast<uint32_t>(n), static_cast<uint32_t>(n >> 32),
+                         wide_register::words, wide_register::degree, bytes, 3, wide_register::exponents),
+                  0);
+        const uint64_t drawn = position + n % 4;
+        EXPECT_EQ(got.state.bits, wide_register::after(11, n / 4 + drawn / 4)) << n << ' ' << position;
+        EXPECT_EQ(got.state.position, drawn % 4) << n << ' ' << position;
+      }
+}
+
 TEST(skip_ahead, long_jumps_add_up) {
   for (const int32_t id : with_jumps) {
     const owned_stream once(id, {1, 2}), in_parts(id, {1, 2});
@@ -110,7 +187,8 @@
 
 TEST(skip_ahead, powers_of_x_have_their_remainders) {
   constexpr int32_t exponents[] = {0, 2, 5};  // x^5 + x^2 + 1 is primitive: x^31 = 1
-  for (const uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{4}, uint64_t{5}, uint64_t{31}, ~uint64_t{0}}) {
+  for (const uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{4}, uint64_t{5}, uint64_t{31},
+                           uint64_t{1} << 32, ~uint64_t{0}}) {
     uint32_t wanted = 1, got[2];
     // wanted is x^n modulo the polynomial, as bits. For n = 5: 1, 2, 4, 8, 16, then 32 ^ 37 = 5,
     // which is x^2 + 1.
@@ -119,6 +197,20 @@
     EXPECT_EQ(got[0], wanted) << n;
     // The remainder fits in one word, so the second must be 0.
     EXPECT_EQ(got[1], 0u) << n;
+  }
+}
+
+// On both sides of the word boundary and of the degree: x^32 is bit 0 of the second word, x^60 is x + 1.
+TEST(skip_ahead, powers_of_x_have_remainders_of_two_words) {
+  constexpr uint64_t counts[] = {0, 31, 32, 59, 60, 61, 119, uint64_t{1} << 32, ~uint64_t{0}};
+  for (const uint64_t n : counts) {
+    uint32_t got[] = {77, 77, 77, 77};
+    ASSERT_EQ(x_pow_nskip_mod_cpoly(n, wide_register::degree, 3, wide_register::exponents,
+                                    wide_register::words, got),
+              0);
+    EXPECT_EQ(uint64_t{got[1]} << 32 | got[0], wide_register::after(1, n)) << n;
+    EXPECT_EQ(got[2], 0u) << n;
+    EXPECT_EQ(got[3], 0u) << n;
   }
 }
 
